The minimap benchmark is meant to show what the minimaps cost, but for each district it times the frame layout only with and without the small map. The big map fills the screen once the player opens it, and no printed figure tells what a frame costs then, or what the once-a-second refresh of both maps costs in that state. For each district, please also report both figures with the big map open, together with the draw command count and the size of the big map. The existing output lines should keep their wording and meaning.

The benchmark prints the small map's refresh, the refresh of both maps, and the interface layout with and without the small map. The layout comparison works by switching `smallGo` off and on around a timed call to `eng::ui().update`. The big map appears in only one of these figures, the one from `Refresh_MiniMaps()`, and nothing in the measuring code opens it first. The guard above the measurements already requires `scr_Ui_MiniMap_Big` to exist, so the component is at hand but its layout cost is not measured.

That is a real gap, because the layout skips inactive objects and their subtrees. While the big map is closed, its content adds nothing to either layout figure. The big map is built from the same component as the small one and covers the whole screen when open, so the open state is probably the most expensive one for the interface. A developer who makes the big map's layers heavier would see no change in the layout numbers printed today.

The natural solution is to extend the comparison that is already there. After the small map is switched back on, I activate the big map's object, time the layout, time `Refresh_MiniMaps()` again, and deactivate the object. The small map stays active during this, since it is always in its corner. The difference between the open layout and the existing "with the small map" figure is therefore the big map's share of a frame.

I considered opening the map through `Click_MiniMap()`, which is what the player's button does. That path probably leads to `ShowComp()`, which counts the openings and sends an analytics event for the first nine, and neither belongs in a cost measurement. The existing code toggles the small map with a plain `setActive`, so doing the same for the big one keeps the figures comparable. The price is that the screen-edge lines are not refreshed by an opening. They are a handful of elements at most, so I accept that.

The refresh needs a second measurement as well. The present figure for both maps is taken in the state in which the district starts, where the big map is presumably closed. Whether a closed map does less work in `Refresh_MiniMap()` still has to be checked, but the benchmark does not need to know: printing the figure for the open state next to the existing one answers the question. If the two are close, the refresh does not depend on the map being open.

With a third layout measurement, the present pattern of a timing followed by a separate read of `drawList().commands.size()` would appear three times. The order matters there, because each layout refills the draw list, so a count read too late belongs to the wrong state. I put the two steps into one small function, `measureLayout`, which returns the time and the command count together in a `LayoutCost`. The count then always belongs to the layout that was just timed, and the comment about reading it early moves to that function. The screen size stays at 1280 by 720 for all three states.

As an illustration with made-up numbers, take a district whose layout leaves 300 draw commands with the small map, 220 without it and 900 with the big map open as well. At present the output ends with "(300 / 220 draw commands)", and the 900 appears nowhere. With the change that line still ends with the same text and the same two counts, and a further section gives the open state's layout time with "(900 draw commands)". The reader can then work out that the open big map accounts for 600 commands.

The size of the big map is worth printing too, since a time means little without the amount of content behind it. The small map's line already gives the objects in its content group, the registered items and the objects in all, so I print the same three counts for the big map on a line of its own directly below. `countTree` requires a non-null pointer, and `genoAll` belongs to the component that both maps share, so the big map's content group should exist just as the small one's does.

For existing readers of the output, the old lines keep their text, order and meaning, because the new measurements run after the four old ones. The new lines are the big map's size line and a short section at the end of each district's figures. The run also takes longer, by two more measurements per district. The opening comment of the file describes what is printed, so it has to mention the open state.

There is no fixed value that a test could pin down, since the times depend on the machine. A manual check should confirm that the command count with the big map open is higher than the count with only the small map. If the two were equal, activating the object would not have made the map visible to the layout, for example because a parent is inactive. The run should also still get through all three districts, which shows that the extra toggling does not disturb the resets that follow.

@@ -1,7 +1,9 @@
 // Districts 1, 2 and 3 headless, each just started: what the minimaps cost. Prints the small
 // map's refresh (the once-a-second step that moves its unit icons and centres the player), the
 // refresh of both maps as the dispatch runs it, and the interface layout of one frame with and
-// without the small map, so that its per-frame share shows.
+// without the small map, so that its per-frame share shows. The refresh of both maps and the
+// layout are then measured once more with the big map open over the screen, the state in which
+// the interface has the most to place and draw.
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,19 @@
     return n;
 }
 
+// The time of one interface layout and the length of the draw list it leaves.
+struct LayoutCost {
+    double micros;
+    size_t commands;
+};
+
+// Lays the interface out with whatever objects are active at the call. The draw list is read
+// here because the next layout, in another state of the maps, refills it.
+LayoutCost measureLayout(eng::Scene& scene) {
+    const double micros = microsPerCall([&] { eng::ui().update(scene, {1280, 720}); });
+    return {micros, eng::ui().drawList().commands.size()};
+}
+
 // Starts the game, measures and resets it, so that the next district can start in the same
 // process. A false return skips the resets, which is why main() stops there.
 bool benchDistrict(int prmDistrictId) {
@@ -75,30 +90,44 @@
     if (!ui || !ui->scr_Ui_MiniMap_Small || !ui->scr_Ui_MiniMap_Big) return false;
     ih::Mbv_Ui_MiniMap* small = ui->scr_Ui_MiniMap_Small.get();
     eng::GameObject& smallGo = small->gameObject();
+    ih::Mbv_Ui_MiniMap* big = ui->scr_Ui_MiniMap_Big.get();
+    eng::GameObject& bigGo = big->gameObject();
     eng::Scene& scene = eng::currentScene();
 
     // No game frame runs from here on, so all measurements see the same state of the district.
     const double refreshSmall = microsPerCall([&] { small->Refresh_MiniMap(); });
     const double refreshBoth = microsPerCall([&] { ui->Refresh_MiniMaps(); });
-    const double layoutWith = microsPerCall([&] { eng::ui().update(scene, {1280, 720}); });
-    // Read before the next layout, which refills the draw list without the small map.
-    const size_t commandsWith = eng::ui().drawList().commands.size();
+    const LayoutCost withSmall = measureLayout(scene);
     smallGo.setActive(false);
-    const double layoutWithout = microsPerCall([&] { eng::ui().update(scene, {1280, 720}); });
-    const size_t commandsWithout = eng::ui().drawList().commands.size();
+    const LayoutCost withoutSmall = measureLayout(scene);
     smallGo.setActive(true);
+    // The big map is switched on directly, not through Click_MiniMap(): counting the opening and
+    // reporting it are no part of what the map costs. The small map stays on, so that the
+    // difference from withSmall is the big map's share alone.
+    bigGo.setActive(true);
+    const LayoutCost withBig = measureLayout(scene);
+    const double refreshBothOpen = microsPerCall([&] { ui->Refresh_MiniMaps(); });
+    bigGo.setActive(false);
 
     std::printf(
         "district %d: small map of %zu objects in its content group, %zu registered "
         "items (unit icons and mission lines), %zu objects in all\n",
         prmDistrictId, countTree(small->genoAll.get()), small->Get_MiniMapItemCount(),
         countTree(&smallGo));
+    std::printf(
+        "  big map of %zu objects in its content group, %zu registered items, "
+        "%zu objects in all\n",
+        countTree(big->genoAll.get()), big->Get_MiniMapItemCount(), countTree(&bigGo));
     std::printf("  small map refresh  %8.2f us\n", refreshSmall);
     std::printf("  both maps refresh  %8.2f us (once a game second)\n", refreshBoth);
     std::printf(
         "  frame layout       %8.2f us with the small map, %8.2f us without "
         "(%zu / %zu draw commands)\n",
-        layoutWith, layoutWithout, commandsWith, commandsWithout);
+        withSmall.micros, withoutSmall.micros, withSmall.commands, withoutSmall.commands);
+    std::printf("  with the big map open:\n");
+    std::printf("    both maps refresh  %8.2f us\n", refreshBothOpen);
+    std::printf("    frame layout       %8.2f us (%zu draw commands)\n", withBig.micros,
+                withBig.commands);
     // Shows this district's figures even if a later one ends the program.
     std::fflush(stdout);
     // The pointers and references taken above must not be used after these resets, so the counts
